The reference side of the Bitmap search tests states the ranking rule twice. Full searches are expected to order rows by overlap descending, then lower id, and the subset search re-derives the same order by sorting positions in the subset. The loops that compare ids and scores with the expected order are also written out twice. A change to the rule or to the comparison has to be made in both copies, and they can drift apart. State the ranking rule and the result check once each, for full and subset searches alike. Every existing check must stay as strict as it is.

The reference model in this test has one ordering rule: larger overlap first, and the lower id first among equal overlaps. At present the rule exists in two forms. `ranking` builds all ids with `std::iota` and relies on a stable sort to keep equal overlaps in id order. The subset part of `MatchesTheReference` builds a vector of positions, sorts it with a comparator that looks at `sub` first and then at `subset`, and uses the result as a second level of indexing.

Both forms are correct, but a reader has to prove that they agree. One gets the id tie-break from the stability of the sort, the other from an explicit comparison. The subset version also needs a comment explaining why two positions with the same document may come out in either order. That question only arises because it sorts positions rather than ids.

The comparison with the library's answer is duplicated as well. The full search loops over `s.k` places and checks an id and a float score, and the subset search loops over four places and checks the same two things through `order`. The remark about why float equality is fair stands beside only the first of them, although it applies to both.

The observation that makes this simple is that the subset does not need its own overlaps. The test already asserts that `sub[i]` equals `overlaps[1][subset[i]]` before it looks at the ranked subset result. A document's overlap with query 1 is therefore fully determined by its id, and the ids themselves can be sorted. So I let `ranking` take the ids to order, along with the overlaps indexed by id, and make the tie-break explicit in its comparator. A full search passes every id, and the subset search passes `subset`.

I considered a smaller helper that only wraps `std::iota` and `std::stable_sort` and takes a comparator. It would remove the boilerplate, but each caller would still spell out the ordering rule, and that is the part worth having once. Sorting ids also removes the indirection through positions. With an explicit id comparison, stability no longer matters: only repeats of the same id tie, and those are identical values, so `std::sort` is enough.

Take a shape with 300 rows, where `subset` is {5, 2, 5, 299, 0, 2}, and suppose query 1 overlaps document 299 by 9, documents 2 and 5 by 7, and document 0 by 3. Then `sub` is {7, 7, 7, 9, 3, 7}, and the present sort gives the positions {3, 1, 5, 0, 2, 4}. The first four places are ids 299, 2, 2, 5 with scores 9, 7, 7, 7. Sorting the ids directly gives {299, 2, 2, 5, 5, 0}, whose first four entries are the same ids, and looking up their overlaps gives the same scores. For the full ranking, overlaps {3, 5, 3} give {1, 0, 2} both before and after.

For the comparison I add `expect_ranked_row`, which takes a result, a row index, the expected ids and the overlaps by id. It checks every place in that row for both id and score, so neither caller loses an assertion. The assertions on `s.k` and `ss.k` stay in the test, because the helper takes its width from the result and would pass silently on a width of zero. The subset result holds one row, so its row index is 0 even though the vector searched is query 1. That is easy to misread, so it gets a comment at the call.

Moving `ASSERT_EQ` into a helper has one consequence. A fatal failure there returns from the helper and not from the surrounding lambda, so the checks that follow still run. The test still fails, and at most one id or score failure is reported per row, which seems acceptable. `expect_same_result` in the shared test support has the same property. I do not use that function here because it compares scores bit for bit, which is a different check from the float equality the test makes today. The new failure messages name the row and the place, which the present loops do not.

The expected subset order moves out of the loop over thread counts, next to the other reference data. It depends only on `subset` and `overlaps[1]`, so there is no reason to sort again for each tier. This also makes the expected value independent of `sub`, which comes from the library, although the earlier assertion already ties the two together.

No new test case is needed, since the existing ones pin down what matters here. The subset repeats 5 and 2, is unsorted, and includes the first and last rows, so it exercises repeats and the id order. What I have to preserve is that all four subset places, and each of the `s.k` places for all 17 queries, are still compared on id and score.

@@ -91,14 +91,28 @@
     return n;
 }
 
-// Every id by (overlap desc, id asc).
-std::vector<std::uint32_t> ranking(const std::vector<std::uint32_t>& overlaps) {
-    std::vector<std::uint32_t> ids(overlaps.size());
-    std::iota(ids.begin(), ids.end(), 0u);
-    // Ids start in ascending order and the sort is stable, so equal overlaps stay ordered by id.
-    // Overlaps {3, 5, 3} give {1, 0, 2}.
-    std::stable_sort(ids.begin(), ids.end(), [&](std::uint32_t a, std::uint32_t b) { return overlaps[a] > overlaps[b]; });
+// The given ids by (overlap desc, id asc), repeats kept. `overlaps` is indexed by id, so it covers
+// every row and not just the ids given.
+std::vector<std::uint32_t> ranking(std::vector<std::uint32_t> ids, const std::vector<std::uint32_t>& overlaps) {
+    // With overlaps {3, 5, 3}, the ids {0, 1, 2} give {1, 0, 2} and {2, 0, 1, 2} give {1, 0, 2, 2}.
+    // Only repeats of one id tie fully, and those cannot be told apart.
+    std::sort(ids.begin(), ids.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return overlaps[a] != overlaps[b] ? overlaps[a] > overlaps[b] : a < b;
+    });
     return ids;
+}
+
+// Checks one row of a ranked result: place i holds the id ranked[i], scored by its overlap. The
+// width is the result's own k, which callers check first.
+void expect_ranked_row(const SearchResult& got, std::size_t row, const std::vector<std::uint32_t>& ranked,
+                       const std::vector<std::uint32_t>& overlaps) {
+    for (std::size_t i = 0; i < got.k; ++i) {
+        const std::size_t at = row * got.k + i;
+        ASSERT_EQ(got.ids[at], ranked[i]) << "row " << row << " place " << i;
+        // Overlaps are at most n_top, 128 in these shapes, so the conversion to float is exact and
+        // equality is a fair test.
+        ASSERT_EQ(got.scores[at], static_cast<float>(overlaps[ranked[i]])) << "row " << row << " place " << i;
+    }
 }
 
 }  // namespace
@@ -186,17 +200,21 @@
     }
     std::vector<std::vector<std::uint32_t>> overlaps(17, std::vector<std::uint32_t>(n));
     std::vector<std::vector<std::uint32_t>> want(17);
+    std::vector<std::uint32_t> all(n);
+    std::iota(all.begin(), all.end(), 0u);
     for (std::size_t q = 0; q < 17; ++q) {
         const auto qb = query_bits(queries.data() + q * dim, dim, n_top);
         // Checking the query bitmaps before the searches separates encoding errors from scan or
         // ranking errors.
         ASSERT_EQ(unpack(b.build_query_bitmap_fp32(queries.data() + q * dim, dim).data(), dim), qb) << "query " << q;
         for (std::size_t j = 0; j < n; ++j) overlaps[q][j] = overlap(qb, dbits[j]);
-        want[q] = ranking(overlaps[q]);
+        want[q] = ranking(all, overlaps[q]);
     }
     // The subset is unsorted and repeats 5 and 2, so the results below must follow positions in
     // the list and not distinct documents. It also holds the first and last rows.
     const std::vector<std::uint32_t> subset = {5, 2, 5, static_cast<std::uint32_t>(n - 1), 0, 2};
+    // The subset is searched with query 1.
+    const std::vector<std::uint32_t> want_subset = ranking(subset, overlaps[1]);
 
     for (std::size_t threads : {1, 3}) {
         PoolThreads pool(threads);
@@ -241,31 +259,16 @@
             const SearchResult s = b.search(queries.data(), 17 * dim, 10, tier);
             ASSERT_EQ(s.k, std::min<std::size_t>(10, n));
             for (std::size_t q = 0; q < 17; ++q)
-                for (std::size_t i = 0; i < s.k; ++i) {
-                    ASSERT_EQ(s.ids[q * s.k + i], want[q][i]);
-                    // Overlaps are at most n_top, 128 in these shapes, so the conversion to float
-                    // is exact and equality is a fair test.
-                    ASSERT_EQ(s.scores[q * s.k + i], static_cast<float>(overlaps[q][want[q][i]]));
-                }
+                expect_ranked_row(s, q, want[q], overlaps[q]);
             // This is query 1, so the expected values come from overlaps[1]. The scores in sub
             // follow the order of the subset, repeats included.
             const auto qb = b.build_query_bitmap_fp32(queries.data() + dim, dim);
             const auto sub = b.body_overlap_scores_subset(qb.data(), qb.size(), subset.data(), subset.size(), tier);
             for (std::size_t i = 0; i < subset.size(); ++i) ASSERT_EQ(sub[i], overlaps[1][subset[i]]);
             const SearchResult ss = b.search_subset(queries.data() + dim, dim, subset.data(), subset.size(), 4, tier);
-            std::vector<std::size_t> order(subset.size());
-            std::iota(order.begin(), order.end(), 0);
-            // Sorts positions in the subset by overlap and then by document id. Two positions with
-            // the same document tie fully, but they carry the same id and score, so their order
-            // cannot be seen in the result.
-            std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-                return sub[x] != sub[y] ? sub[x] > sub[y] : subset[x] < subset[y];
-            });
             ASSERT_EQ(ss.k, 4u);
-            for (std::size_t i = 0; i < 4; ++i) {
-                ASSERT_EQ(ss.ids[i], subset[order[i]]);
-                ASSERT_EQ(ss.scores[i], static_cast<float>(sub[order[i]]));
-            }
+            // The result has a single row, number 0, although the vector searched is query 1.
+            expect_ranked_row(ss, 0, want_subset, overlaps[1]);
         });
     }
 }
